The mini playlist playback tests mostly wait for an end report, and that report does not say which files played. A run that skips a file, or ends without playing the one after a broken file, can still pass. Make these tests follow a run and check the files that become current, in order: for overlapping files, rotation and folder entries, and a file after a bad one. Also cover a program between two files, a long pause, a stopped list played again, a list inside a list, and two mini playlists among ordinary files in the main player.

The playback tests for mini playlists lean on waitEnded, which returns true as soon as recorder.reports holds anything. That is a good way to know when to stop waiting, but it carries no information about what happened before the report. For a track whose whole purpose is to play several files in order, the order is the thing most worth pinning down.

The clearest gap is the first run in AFileThatFailsIsShownAndWithIgnoreErrorsSkipped. Its list holds bad.wav and then ok.wav, and ignoreErrors is on. The test waits up to 5000 ms for a report, and its message says that the list skipped to the next file. If the window gave up at bad.wav and reported the end straight away, recorder.reports would have one element and the expectation would pass, although ok.wav never played.

The rotation test has a similar gap. It opens the list three times and compares Window().Files() and the length of 0.4 s, but it does not call Play inside that loop. So it proves what the entries are expanded to, and not that the expanded files are the ones that play. The overlap test does play its list, but at that point it only waits for the end and counts the reports.

What I need is a wait that also observes. The window already exposes CurrentTrack(), and every track has GetFileName(), so a polling loop can note the file name whenever it differs from the last one noted. processEventsUntil evaluates its condition between short turns of the event loop, about ten milliseconds each at most in normal operation, while the shortest tones in these tests last 0.2 s. A file that plays should therefore be current across many polls.

I put this into the fixture as followUntilEnded, which returns the same boolean as waitEnded and leaves the names in a member called played. Returning the list instead would force each test to detect a timeout some other way. With the boolean, a test can still write ASSERT_TRUE around the wait and then compare played on the next line. The member is cleared at the start of each call, so a second run in one test does not inherit names from the first.

I considered recording Window().Selection() instead of the file name. The selection says which row is chosen, but a program's row is also selected without any track existing for it. The current track is the more direct evidence that a file plays. The price is that two consecutive tracks of the same file are noted once, so the comment on the helper says so and none of the lists uses such a pair.

Polling the window requires the concrete type, because Window() belongs to CMiniPlaylistTrack and not to CMediaTrack. Rather than add another cast to each test that follows a run, I add openMini, which opens through the existing open and hands over ownership as the concrete type. The factory gives that type for both .mpl and .m3u lists. waitEnded and open stay for the tests that need no more than they offer.

Take the bad.wav list as an example. Suppose the list ended at the broken file: today waitEnded returns true and the first run passes. With the new check, played would be empty or hold only bad.wav, so played.endsWith(ok.wav) is false and the test fails. When the skip works, the last name is ok.wav and the test passes. I do not demand that played equals ok.wav alone, because a track for bad.wav may exist briefly while it fails, and that is not what this test is about. In the second run, without ignoreErrors, I also check that ok.wav is not among the names.

For the rotation list, the first pass gives files as ra.wav and only.wav, and nothing is played today. Under the new lines the same pass plays for about 0.4 s and expects played to be exactly those two names. The recorder has to be cleared before each Play, otherwise the report from the first pass would end the second wait immediately. Playing should not advance the rotation, since the files are read at Open, so the sequence expected over the three opens stays as it is.

A program between two files is a separate case, since the list has to go from a finished track to an entry with no track and on to the next file. With first.wav, run.sh and second.wav I expect the two sound files in played and the script's marker file on disk. The marker gets its own wait because the script runs in another process and may finish later than the list moves on.

For pauses, the important point is that the whole list waits. The list a~0.2.wav with 1.0 s and b.wav with 0.4 s lasts 1.0 − 0.2 + 0.4 = 1.2 s. I pause as soon as a track is current and then wait 1500 ms, which is longer than the list itself. The selection must still be 0, with no overlap and no report, and after Resume both files must be noted. A pause that left the list running would show up in at least one of these checks.

Stopping and playing again follows from the track interface, which allows a track to be played and stopped any number of times. I use a single-file list here on purpose: which row a stopped list resumes from is a separate question, and with one file the answer does not matter. The stop must leave the recorder empty for longer than the file's 0.5 s, and the second run must give exactly one end report.

A list inside a list should count as one file of the outer list. The inner list lasts 0.5 − 0.2 + 0.5 = 0.8 s, so after a 0.4 s head the tail starts at 1.2 s, and the outer length is 1.6 s. During play the outer window should show head, inner and tail, because the inner files belong to the inner window. One report at the end also shows that the inner list's end is not passed on as the outer list's. I keep to the null output here, since a recording file is probably finished as soon as no track holds it, which could happen between files without an overlap.

Finally, the main player gets a list with an ordinary file, two mini playlists in a row and another file. A doubled end would make the player skip or restart an entry, and host.started would differ from the four expected names. The comparison is made only after the player has stopped, so a late extra start would be caught as well. All of this adds a few seconds of real-time playback to the suite, which I accept because these behaviours exist only while sound is playing.

@@ -1,6 +1,6 @@
-// Mini playlists: the time line their file names give, what plays when, overlaps heard on
-// the output, programs among the files, rotations and folders, and the one end the main
-// player hears.
+// Mini playlists: the time line their file names give, what plays when and in which order,
+// overlaps heard on the output, programs among the files, rotations and folders, pauses and
+// restarts, lists inside lists, and the one end the main player hears.
 #include "../TrackRecorder.h"
 #include "MiniPlaylistFiles.h"
 #include "engines/TrackFactory.h"
@@ -49,8 +49,29 @@
         return processEventsUntil([&] { return !recorder.reports.empty(); }, timeoutMs);
     }
 
+    // Opens as open does and gives the track as its own type, for the tests that watch its window.
+    std::unique_ptr<CMiniPlaylistTrack> openMini(const QString& list) {
+        return std::unique_ptr<CMiniPlaylistTrack>(
+            static_cast<CMiniPlaylistTrack*>(open(list).release()));
+    }
+    // Waits as waitEnded does and meanwhile notes in played the file of each track that becomes the
+    // window's current one. Tracks of the same file in a row are noted once.
+    bool followUntilEnded(const CMiniPlaylistTrack& track, int timeoutMs) {
+        played.clear();
+        return processEventsUntil(
+            [&] {
+                const CMediaTrack* current = track.Window().CurrentTrack();
+                if (current && (played.isEmpty() || played.last() != current->GetFileName())) {
+                    played.append(current->GetFileName());
+                }
+                return !recorder.reports.empty();
+            },
+            timeoutMs);
+    }
+
     MiniPlaylistFolder folder;
     tavi::test::TrackRecorder recorder;
+    QStringList played;  // what the last followUntilEnded noted, in order
 };
 
 }  // namespace
@@ -122,10 +143,11 @@
                                               folder.tone(QStringLiteral("two~0.3.wav"), 1.0, 880),
                                               folder.tone(QStringLiteral("three.wav"), 1.0, 1320)});
     {
-        auto track = open(list);
+        auto track = openMini(list);
         ASSERT_NEAR(track->GetLength(), 2.4, 0.01);
         track->Play();
-        ASSERT_TRUE(waitEnded(10000));
+        ASSERT_TRUE(followUntilEnded(*track, 10000));
+        EXPECT_EQ(played, track->Window().Files()) << "each file plays, in the list's order";
         // Leaves time for a second end report to arrive, if one were sent.
         processEventsFor(600);
         EXPECT_EQ(recorder.reports.size(), 1u) << "the end is reported once";
@@ -171,6 +193,21 @@
     processEventsFor(200);
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("pwned.sh"))));
     QDir::setCurrent(before);
+}
+
+TEST_F(MiniPlaylist, AProgramBetweenTwoFilesRunsAndBothFilesPlay) {
+    const QString marker = folder.path(QStringLiteral("ran"));
+    const QString first = folder.tone(QStringLiteral("first.wav"), 0.3, 440);
+    const QString program =
+        folder.script(QStringLiteral("run.sh"), "touch '" + marker.toUtf8() + "'");
+    const QString second = folder.tone(QStringLiteral("second.wav"), 0.3, 880);
+    auto track = openMini(folder.list(QStringLiteral("m.mpl"), {first, program, second}));
+    track->Play();
+    ASSERT_TRUE(followUntilEnded(*track, 10000));
+    // The program has no track of its own, so only the two files are noted.
+    EXPECT_EQ(played, (QStringList{first, second}));
+    EXPECT_TRUE(processEventsUntil([&] { return QFile::exists(marker); }, 2000));
+    EXPECT_EQ(recorder.reports.size(), 1u);
 }
 
 TEST_F(MiniPlaylist, RotationsAdvanceOnEachOpenAndFoldersGiveOneOfTheirFiles) {
@@ -192,13 +229,18 @@
     // Each open advances the rotation: File1, File2, then File1 again, which leaves NextIndex=2 in
     // the file.
     for (int i = 0; i < 3; ++i) {
-        auto track = open(list);
-        const QStringList files = static_cast<CMiniPlaylistTrack*>(track.get())->Window().Files();
+        auto track = openMini(list);
+        const QStringList files = track->Window().Files();
         ASSERT_EQ(files.size(), 2);
         seen.append(files[0]);
         EXPECT_EQ(files[1], inFolder);
         // 0.2 s from the rotation entry plus 0.2 s from the folder entry.
         EXPECT_NEAR(track->GetLength(), 0.4, 0.02);
+        // The report of the round before would end the wait at once.
+        recorder.reports.clear();
+        track->Play();
+        ASSERT_TRUE(followUntilEnded(*track, 5000));
+        EXPECT_EQ(played, files) << "the files the entries stand for are the ones that play";
     }
     EXPECT_EQ(seen, (QStringList{a, b, a})) << "relative rotation entries are the rotation's";
     EXPECT_TRUE(folder.read(QStringLiteral("r.rotation")).contains("NextIndex=2"));
@@ -234,6 +276,47 @@
     EXPECT_TRUE(recorder.reports.empty());
 }
 
+TEST_F(MiniPlaylist, APauseHoldsTheWholeListForAsLongAsItLasts) {
+    const QString a = folder.tone(QStringLiteral("a~0.2.wav"), 1.0, 440);
+    const QString b = folder.tone(QStringLiteral("b.wav"), 0.4, 880);
+    auto track = openMini(folder.list(QStringLiteral("m.mpl"), {a, b}));
+    track->Play();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return track->Window().CurrentTrack() != nullptr; }, 5000));
+    track->Pause();
+    // The list lasts 1.0 − 0.2 + 0.4 = 1.2 s, so without the pause it would be over after this.
+    processEventsFor(1500);
+    EXPECT_TRUE(track->IsPaused());
+    EXPECT_EQ(track->Window().Selection(), 0);
+    EXPECT_FALSE(track->Window().IsOverlapping()) << "b does not start during the pause";
+    EXPECT_TRUE(recorder.reports.empty());
+    track->Resume();
+    ASSERT_TRUE(followUntilEnded(*track, 10000));
+    EXPECT_EQ(played, (QStringList{a, b}));
+    processEventsFor(300);
+    EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
+TEST_F(MiniPlaylist, AStoppedListPlaysAgainAndReportsTheEndOfThatRun) {
+    // A single file, so that the second run starts with it wherever the first was stopped.
+    const QString only = folder.tone(QStringLiteral("only.wav"), 0.5, 440);
+    auto track = openMini(folder.list(QStringLiteral("m.mpl"), {only}));
+    track->Play();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return track->Window().CurrentTrack() != nullptr; }, 5000));
+    track->Stop();
+    // Longer than the file, so an end of the stopped run would have arrived.
+    processEventsFor(800);
+    EXPECT_TRUE(track->IsStopped());
+    EXPECT_TRUE(recorder.reports.empty());
+    track->Play();
+    ASSERT_TRUE(followUntilEnded(*track, 5000));
+    EXPECT_EQ(played, (QStringList{only}));
+    processEventsFor(300);
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    EXPECT_TRUE(recorder.reports.front().ended);
+}
+
 TEST_F(MiniPlaylist, AListThatHoldsItselfFailsToOpenInsteadOfNestingForever) {
     // Only the path is taken here; self.mpl is written below, after the inner.mpl that names it.
     const QString self = folder.path(QStringLiteral("self.mpl"));
@@ -245,6 +328,25 @@
     auto track = open(self);
     EXPECT_NEAR(track->GetLength(), 0.5, 0.02)
         << "the list inside, holding the outer, adds nothing";
+}
+
+// Worked: inner lasts 0.5 − 0.2 + 0.5 = 0.8 s and counts as one file of that length, so tail starts
+// at 0.4 + 0.8 = 1.2 and ends at 1.6.
+TEST_F(MiniPlaylist, AListInsideAListPlaysAsOneOfItsFiles) {
+    const QString head = folder.tone(QStringLiteral("head.wav"), 0.4, 440);
+    const QString inner = folder.list(QStringLiteral("inner.mpl"),
+                                      {folder.tone(QStringLiteral("b~0.2.wav"), 0.5, 880),
+                                       folder.tone(QStringLiteral("c.wav"), 0.5, 1320)});
+    const QString tail = folder.tone(QStringLiteral("tail.wav"), 0.4, 660);
+    auto track = openMini(folder.list(QStringLiteral("outer.mpl"), {head, inner, tail}));
+    EXPECT_NEAR(track->GetLength(), 1.6, 0.02);
+    ASSERT_EQ(track->Items().size(), 3u);
+    EXPECT_NEAR(track->Items()[2].start, 1.2, 0.02);
+    track->Play();
+    ASSERT_TRUE(followUntilEnded(*track, 10000));
+    EXPECT_EQ(played, (QStringList{head, inner, tail})) << "b and c play in inner's own window";
+    processEventsFor(300);
+    EXPECT_EQ(recorder.reports.size(), 1u) << "inner's end is not the outer list's";
 }
 
 TEST_F(MiniPlaylist, TheMainPlayerMovesOnOnceWhenTheMiniPlaylistEnds) {
@@ -267,6 +369,25 @@
     host.CloseCurrentTrack();
 }
 
+TEST_F(MiniPlaylist, TheMainPlayerPlaysFilesAndMiniPlaylistsInTurn) {
+    const QString before = folder.tone(QStringLiteral("before.wav"), 0.4, 440);
+    const QString one =
+        folder.list(QStringLiteral("one.mpl"), {folder.tone(QStringLiteral("a~0.2.wav"), 0.5, 440),
+                                                folder.tone(QStringLiteral("b.wav"), 0.4, 880)});
+    const QString two =
+        folder.list(QStringLiteral("two.mpl"), {folder.tone(QStringLiteral("c.wav"), 0.4, 1320)});
+    const QString after = folder.tone(QStringLiteral("after.wav"), 0.4, 660);
+    tavi::test::ListHost host({before, one, two, after});
+    CPlayer player(host);
+    player.PlayCommand();
+    ASSERT_TRUE(processEventsUntil([&] { return host.started.size() >= 4; }, 15000));
+    // Compared once playback has stopped, so that an entry started twice would be seen too.
+    ASSERT_TRUE(processEventsUntil([&] { return !player.IsPlaying(); }, 5000));
+    EXPECT_EQ(host.started, (QStringList{before, one, two, after}));
+    EXPECT_TRUE(host.shownErrors.isEmpty());
+    host.CloseCurrentTrack();
+}
+
 TEST_F(MiniPlaylist, AFileThatFailsIsShownAndWithIgnoreErrorsSkipped) {
     const QString list = folder.list(QStringLiteral("m.mpl"),
                                      {folder.write(QStringLiteral("bad.wav"), "not a sound"),
@@ -274,18 +395,21 @@
     // The setting is global, so it is set back to false below, both for the second run and for the
     // tests after this one.
     tavi::settings::playerSettings().ignoreErrors = true;
-    auto track = open(list);
+    const QString ok = folder.path(QStringLiteral("ok.wav"));
+    auto track = openMini(list);
     track->Play();
     // bad.wav fails and is skipped, then ok.wav plays to its end, which ends the list.
-    EXPECT_TRUE(waitEnded(5000)) << "skipped to the next file, which ends the list";
+    EXPECT_TRUE(followUntilEnded(*track, 5000)) << "skipped to the next file, which ends the list";
+    EXPECT_TRUE(played.endsWith(ok)) << "the list does not end at the bad file";
     track->Close();
     tavi::settings::playerSettings().ignoreErrors = false;
     // Drops the first run's report so that only the second run is counted.
     recorder.reports.clear();
-    track = open(list);
-    track->Play();
-    processEventsFor(1000);
+    track = openMini(list);
+    track->Play();
+    EXPECT_FALSE(followUntilEnded(*track, 1000));
     EXPECT_TRUE(recorder.reports.empty()) << "without IgnoreErrors the list waits at the error";
+    EXPECT_FALSE(played.contains(ok)) << "the file after the error does not play";
     // Selection 0 shows the list stays at bad.wav.
-    EXPECT_EQ(static_cast<CMiniPlaylistTrack*>(track.get())->Window().Selection(), 0);
-}
+    EXPECT_EQ(track->Window().Selection(), 0);
+}
